The test for a copy cut short changes two settings of the whole test process, the file size limit and the handling of SIGXFSZ. If it stops early, it does not put them back, so one failure can spill into later tests. It can also pass for the wrong reason: a source file that was not written properly fails to save too, and nothing says so. Please make the test restore both settings however its body is left, report test files that could not be written, and show that the limit alone caused the failed save.

The cut-short test needs a write that fails partway, and it gets one by lowering RLIMIT_FSIZE to 4096 bytes while SIGXFSZ is ignored. Both settings belong to the process, not to the test. The present code saves the old handler and the old limits in local variables and puts them back with two plain statements after save_file returns. Those statements run only if control reaches them.

Two assertions stand between the change and the restoration. ASSERT_EQ returns from the test function when it fails. If getrlimit or the first setrlimit reports an error, the test returns with SIGXFSZ still ignored, and the rest of the process runs that way. The return value of std::signal is not checked either, so a failure to ignore the signal goes unnoticed until the oversized write ends the process.

The worse exit is an exception out of save_file. Its declaration does not rule one out, though whether it can really throw still has to be checked in its implementation. GoogleTest normally catches an exception from a test body and goes on to the next test. In that case the soft limit stays at 4096 bytes, and any later test in the same process that writes a larger file fails for a reason unrelated to its own subject.

The second weakness is in the write helper. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the folder cannot take the file, the caller still gets a path that looks good. For the cut-short test this matters a lot, because save_file returns kSaveFailed whenever the copy could not be made. A source that was never created therefore gives the same result as a copy stopped by the limit, and the checks that no file and no ".part" file exist hold as well.

For the restoration I choose a small scope guard, FileSizeLimit. Its constructor ignores SIGXFSZ, reads the limits and lowers the soft one, and its destructor undoes whatever the constructor achieved. A destructor runs on an early return, on a caught exception and on the normal path alike, so one piece of code covers all three. The alternative the file suggests is to restore the settings in TearDown, but then the limit would stay in force during the checks that follow the save, and this test needs the limit lifted before it ends. Replacing the ASSERT_EQ calls with EXPECT_EQ would avoid the early return, but it would run save_file without a limit after a failed setup and still not help with an exception.

The constructor can stop halfway, so the guard has to know how far it got. I use SIG_ERR as the initial value of old_handler_, which means that the destructor calls std::signal only when a previous handler was really obtained. The lowered_ flag is set only when setrlimit succeeds, so a saved_ that was never filled is not written back. A constructor cannot use ASSERT_EQ, so the test asks active() and asserts on that.

The order in the destructor matters a little. The limit goes back first, while SIGXFSZ is still ignored, so there is no moment in which the low limit is combined with a signal that ends the process. Only the soft limit is lowered, as today, because an unprivileged process may raise its soft limit up to the hard one but could not raise a lowered hard limit. If restoring the limit fails, the destructor records a nonfatal failure, whereas the present code ignores that return value.

Take the case in which lowering the limit fails and setrlimit returns -1. Under the present lines ASSERT_EQ compares -1 with 0, the function returns, and SIGXFSZ stays ignored. Under the new lines lowered_ stays false, ASSERT_TRUE(limit.active()) fails and returns, and the guard's destructor puts the old handler back. The limit needs no restoration there, because it never changed.

Now take a source file that cannot be opened for writing. Today write returns its path, save_file has nothing to copy and probably returns kSaveFailed, and the test passes without any copy being cut short. With the new helper, the stream carries its failure through close(), out.good() is false, and the test fails with the path in the message. The explicit close() is needed because a buffered write can fail as late as the final flush, and a check before that would miss it. I use EXPECT_TRUE because the helper returns a string, and a fatal assertion needs a void function.

Even with a sound source, the test should show that the limit is the cause. After the existing checks I script the same answer again, ask for a new state and save the same source with the limit back in place. The first save meets a 65536-byte source and a 4096-byte limit and gives kSaveFailed; the second meets the same 65536 bytes without the lowered limit and should give kSaveOk, with every byte present under the chosen name. A new state is necessary, since a save state ends with its first save_file.

That second save also checks the guard on the normal path: if the limit were still 4096, the second copy would fail. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two long strings of the same letter. The count of not_saved calls is taken before the second save, so its expected value of 1 still refers to the interrupted copy alone.

The existing expectations about the failed save keep their meaning. The result is still kSaveFailed, there is still neither a file under the chosen name nor a ".part" file, and the site still hears of big.dav once. The limit needs its own block, so result is declared before it and starts as kSaveOk, a value that the later check would reject if the save were somehow skipped. The comment at the top of the file should mention these process-wide settings next to the host site, since they call for the same care.

@@ -4,7 +4,8 @@
  * answer, gets a path and a state from show_save_file_dialog, ends the state with save_file or
  * cancel_save_file, and then checks the disk and the not_saved calls the site recorded. The site
  * is process-wide, so SetUp installs a fresh one and TearDown puts the headless site back before
- * removing the folder.
+ * removing the folder. The file size limit and the handling of SIGXFSZ are process-wide too: a test
+ * that lowers the limit holds a FileSizeLimit, which puts both back when its scope is left.
  */
 #include "platform/window/browser_save.h"
 
@@ -27,6 +28,39 @@
 
 namespace fs = std::filesystem;
 using platform::testing::ScriptedSite;
+
+// Lowers the process's file size limit for as long as it lives. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails with an error instead of ending the process. The destructor undoes
+// what the constructor did, also when an assertion or an exception leaves the scope early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    // Only the soft limit is lowered, which lets the saved limits be restored afterwards.
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes back first, while SIGXFSZ is still ignored.
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+    }
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when a step of the constructor failed and the limit is not lowered.
+  bool active() const { return lowered_; }
+
+ private:
+  void (*old_handler_)(int) = SIG_ERR;
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 class BrowserSaveTest : public ::testing::Test {
  protected:
@@ -46,9 +80,11 @@
   }
   std::string write(const std::string& name, const std::string& bytes) {
     std::string path = folder_ + "/" + name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete when the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so a write that fails only then is noticed as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
   static std::string read(const std::string& path) {
@@ -173,29 +209,25 @@
 }
 
 // A copy cut short (the file size limit stands in for a full disk) leaves nothing under the
-// chosen name, no temporary file, and the site hears that the file was not saved.
+// chosen name, no temporary file, and the site hears that the file was not saved. Once the limit is
+// back, the same source saves whole.
 TEST_F(BrowserSaveTest, ACopyCutShortLeavesNoFileAndIsToldToTheSite) {
   site_->answer_save(chosen("big.dav"));
   std::string path;
   platform::SaveState state = 0;
   ASSERT_EQ(platform::show_save_file_dialog(nullptr, "Video.mp4", "", "dav", &path, &state), platform::kSaveOk);
   // 64 KiB, far over the 4096-byte limit set below, so the copy fails partway through.
-  const std::string source = write("source.dav", std::string(64 * 1024, 'v'));
-
-  // When SIGXFSZ is ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-  // process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered, which lets the saved limits be restored afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The copy to "path.part" fails, so the rename is skipped, the partial file is removed and
-  // not_saved is called once.
-  const int32_t result = platform::save_file(state, source);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  const std::string bytes(64 * 1024, 'v');
+  const std::string source = write("source.dav", bytes);
+
+  int32_t result = platform::kSaveOk;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    // The copy to "path.part" fails, so the rename is skipped, the partial file is removed and
+    // not_saved is called once.
+    result = platform::save_file(state, source);
+  }
 
   EXPECT_EQ(result, platform::kSaveFailed);
   EXPECT_FALSE(fs::exists(path));
@@ -203,6 +235,13 @@
   size_t told = 0;
   for (const auto& call : site_->calls()) told += call.kind == "not_saved" && call.text == "big.dav";
   EXPECT_EQ(told, 1u);
+
+  // The limit is back, so the same source now saves: the limit alone cut the first copy short.
+  site_->answer_save(chosen("big.dav"));
+  ASSERT_EQ(platform::show_save_file_dialog(nullptr, "Video.mp4", "", "dav", &path, &state), platform::kSaveOk);
+  EXPECT_EQ(platform::save_file(state, source), platform::kSaveOk);
+  // Compared inside EXPECT_TRUE, so a mismatch does not print 64 KiB.
+  EXPECT_TRUE(read(path) == bytes) << "the second copy is not whole";
 }
 
 TEST_F(BrowserSaveTest, FilterReachesTheSiteAsPairs) {
